On the first launch the application always switches start at login on. Someone who installs it for others, or who simply does not want this, can only undo it afterwards from the menu.

Let a setting named `enableLoginItemOnFirstLaunch`, stored beside the first-launch flag, decide this ahead of time. When it is false, no, off or 0, in any letter case, the first launch leaves the login item as it is, says so on the console, and still counts as the first launch. If the setting is missing, behaviour stays as today; an unrecognised value is reported and ignored.

`checkFirstLaunch()` looks at one thing before it acts: whether `hasEnabledLoginItemKey` is already true in the settings. If it is not, the function calls `backend_->enable()` unconditionally, logs the result and stores the flag. So the only way to avoid registration today is to write `hasEnabledLoginItem=true` by hand, which claims that something happened when it did not and relies on an internal marker. There is no honest way to say beforehand that this installation should not start at login.

The natural place for that choice is the `QSettings` object the class already owns. Away from macOS it is a plain INI file under `configHome()`, and on macOS it is the native user-scope store, so both can be filled in before the application first runs. An environment variable would suit this worse: it would have to be present at exactly the right launch, and the function that makes the decision has `settings_` at hand but no `Environment`. A constructor parameter would change the class interface and still leave the user without a way to set it.

I want the new key to be separate from the flag. The flag records that the first-launch step has run, while `enableLoginItemOnFirstLaunch` records what that step should do. Keeping them apart means the meaning of the stored flag does not change, and settings that already contain it return early exactly as they do now, whatever the new key says.

Reading the value deserves some care. `QVariant::toBool()` on a string gives false only for an empty string, `0` and `false`, and true for any other text. Someone who writes `enableLoginItemOnFirstLaunch=off` in an INI file would therefore get the login item switched on, the opposite of what they asked for. I compare the trimmed, lower-cased text with two short word lists instead. A native boolean or integer from the macOS store converts to `true`, `false`, `1` or `0` through `toString()`, so one path covers both kinds of store.

A value that fits neither list, such as `maybe` or an empty one, needs a defined result. I fall back to the present default, which is to enable, and log a line that names the key and shows the value. Treating an unknown word as a refusal would be possible, but then a misspelt `ture` would silently turn the feature off. With the warning, the person who made the typing error can at least find it in the console output.

Take settings that contain only `enableLoginItemOnFirstLaunch=No`, and a back end with no record. Under the present lines the key is not read, so the console says that the login item is being enabled by default, `enable()` is called and the flag becomes true. With the new lines the value is reduced to `no`, the helper returns false, `enable()` is not called, the console says that the login item is left as it is, and the flag still becomes true. With empty settings the helper returns true at its first check, and the same messages and the same `enable()` call follow as before.

Declining must mean leaving the record alone, not calling `disable()`. A record may already exist, for instance because a packager or the user created it, and a setting about what the first launch switches on has no business removing it. It also keeps the refusal free of back-end failures, since nothing is changed there. The menu is unaffected: `toggleLoginItem()` works from what the back end reports, so a user who declined at first can still switch the item on later.

I store the flag in the declined case too. Otherwise the decision would stay open, and deleting the setting months later would suddenly register the application at the next start. That would be surprising, and it would no longer be a first launch. The comment above `setValue()` speaks only of a failed registration, so it has to cover a declined one as well. The comment about a failed save says that registration is attempted again, which is no longer always true; what happens again is the whole first-launch step, including the reading of the setting.

Everything can stay in the implementation file. The key and the helper belong in an unnamed namespace, because nobody else needs to call them, and the helper takes the settings as a const reference since it only reads. `QStringList` needs its own include. The comments in `defaultSettings()` should say that the setting lives there too, and that in the INI file it belongs under `[General]`, because that is where a person has to write it.

Tests should use a fake back end that counts calls to `enable()`, with a temporary INI file. The cases worth pinning are: no key, which still enables; `false`, `OFF` and `0`, which leave the count at zero and set the flag; a back end that is already on combined with `no`, which stays on; and `maybe`, which enables and logs the warning. One more should decline, remove the key, construct a second manager on the same settings, and expect no registration.

@@ -1,13 +1,43 @@
 /*
  * Wraps a login-item back end with a cached enabled flag announced through isEnabledChanged.
  * Construction reads the system's record, then, if the settings lack the first-launch flag,
- * switches the login item on once and stores the flag. Every change rereads the back end instead
- * of assuming the outcome.
+ * switches the login item on once and stores the flag. The setting enableLoginItemOnFirstLaunch
+ * can decline that in advance; the record is then left as it is. Every change rereads the back
+ * end instead of assuming the outcome.
  */
 #include "LoginItemManager.h"
 
 #include "Environment.h"
 #include "output/Console.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the first launch switches the login item on. Kept beside the first-launch flag, where
+// it can be written before the application first runs; it is only read here.
+const QString enableOnFirstLaunchKey = QStringLiteral("enableLoginItemOnFirstLaunch");
+
+// True unless the setting plainly says no. The setting is written by hand, so the usual words
+// count in any case; QVariant::toBool() would take "no" and "off" for true.
+bool wantsLoginItemByDefault(const QSettings& settings) {
+    if (!settings.contains(enableOnFirstLaunchKey))
+        return true;
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off"), QStringLiteral("0")};
+    // A native boolean or integer converts to one of these words too.
+    const QString value = settings.value(enableOnFirstLaunchKey).toString().trimmed().toLower();
+    if (no.contains(value))
+        return false;
+    if (!yes.contains(value))
+        Console::log(QStringLiteral("⚠️ Ignoring ") + enableOnFirstLaunchKey +
+                     QStringLiteral(", which is neither true nor false: ") + value);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<LoginItemManager> LoginItemManager::forUser(const Environment& environment) {
     return std::make_unique<LoginItemManager>(LoginItemBackend::createForPlatform(environment),
@@ -17,12 +47,13 @@
 std::unique_ptr<QSettings> LoginItemManager::defaultSettings(const Environment& environment) {
 #ifdef Q_OS_MACOS
     Q_UNUSED(environment);
-    // On macOS the flag lives in the native user-scope settings store for this organization and
-    // application.
+    // On macOS the flag and enableLoginItemOnFirstLaunch live in the native user-scope settings
+    // store for this organization and application.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Halvane"), QStringLiteral("halvane"));
 #else
     // The same file Qt would choose, under the configuration folder every other part uses.
+    // enableLoginItemOnFirstLaunch goes under [General] there, next to the flag.
     return std::make_unique<QSettings>(
         environment.configHome() + QStringLiteral("/Halvane/halvane.conf"), QSettings::IniFormat);
 #endif
@@ -41,18 +72,25 @@
 void LoginItemManager::checkFirstLaunch() {
     if (settings_->value(hasEnabledLoginItemKey, false).toBool())
         return;
-    Console::log(QStringLiteral("🚀 First launch detected, enabling login item by default"));
-    QString error;
-    if (backend_->enable(&error))
-        Console::log(QStringLiteral("🔧 Login item enabled by default using ") +
-                     backend_->mechanismName());
-    else
-        Console::log(QStringLiteral("❌ Failed to enable login item by default: ") + error);
-    // Set whatever the outcome: a failed registration is not retried on later launches.
+    if (wantsLoginItemByDefault(*settings_)) {
+        Console::log(QStringLiteral("🚀 First launch detected, enabling login item by default"));
+        QString error;
+        if (backend_->enable(&error))
+            Console::log(QStringLiteral("🔧 Login item enabled by default using ") +
+                         backend_->mechanismName());
+        else
+            Console::log(QStringLiteral("❌ Failed to enable login item by default: ") + error);
+    } else {
+        // Declined is not disabled: a record that already exists stays.
+        Console::log(QStringLiteral("🚀 First launch detected, login item left as it is by ") +
+                     enableOnFirstLaunchKey);
+    }
+    // Set whatever the outcome: a registration that failed or was declined is not attempted on
+    // later launches.
     settings_->setValue(hasEnabledLoginItemKey, true);
     settings_->sync();
-    // If saving failed, the flag is missing on the next launch, so registration is attempted again
-    // then.
+    // If saving failed, the flag is missing on the next launch, so the whole first-launch step
+    // runs again then.
     if (settings_->status() != QSettings::NoError)
         Console::log(QStringLiteral("⚠️ Could not save the first-launch flag to ") +
                      settings_->fileName());
